When the duplicate-key check cannot do its work, chk_key_already_used returns a bare -1. The client then cannot learn whether a dictionary, an index, a row buffer, a column value or the key storage was at fault. A record that fails halfway is also left allocated, and a set of keys that cannot be ordered is used anyway. A failed check or a failed store of a key should leave a query error that names the table, the company and the reason, with the storage error number where one applies. Half-built records should be released, and return values should stay as they are.

The duplicate check builds a record for a table the first time a key is looked up, and many things can go wrong while it is built. In the present code qs_make_dup_record answers all of them with the same `return nullptr`: no query, no dictionary, no index 1, an unusable part count, a column without a value, a missing row buffer, or a set that does not open. The specific cause is known at each of these places and is thrown away there.

The search has the same weakness. chk_key_already_used folds a negative result of rds_srch into -1 and says nothing about rds_errno, although the storage layer keeps a number and a text for its last failed operation. set_key_already_used at least raises an exception when rds_put_unique fails, but that exception carries only the table name and the company, and nothing at that place records an error on the query.

This matters because of what happens to the -1 afterwards. One caller compares the result of chk_key_already_used with 1 only, so to that caller a failure looks like a new key. The driver framework also answers a failing request that set no number with 215. A user would then probably get a general state error with no hint about the table.

There is a second cost. The record and its parts are allocated under the query's id before the columns are examined, and the early returns give neither back. They probably stay until the query is closed. Since no finished record exists after a failure, the next lookup builds another one, so a failing table in a long scan leaves two more blocks behind for each row. The blocks are allocated with MAL_FLAG_HEADER, which means they can be freed one by one, so I can release them at the point of failure.

The third point is the call of rds_set_order, whose result is ignored. The set is searched by key and takes unique keys, and both depend on its order. If setting the order fails, the present code still links the record in and uses it from then on. I treat a negative result as a failure of the whole record, and close the set together with the rest.

I could have put one general message into chk_key_already_used, where the null record arrives. That would need only one place, but it could say no more than that the record is missing. The reason has to be recorded where it is known, so each failing step reports for itself and the functions above it only pass the failure on. I also considered writing trace lines instead, but the client never sees those, while the query's error message does reach it.

With a report at each exit and a cleanup at the end, a single function would become hard to follow. I therefore split the construction into finding the index, filling in the parts and opening the set. What remains of qs_make_dup_record allocates the record, runs the steps, frees everything if one fails, and links the record in as before. Because the record is zero-filled, the cleanup can rely on `set` being null until the set has been opened.

All reports go through one small function that writes the prefix with table name and company and then calls qps_error. Take table orders in company 300, in a query that is not SQL, with no row buffer. Today the lookup returns -1 and records nothing. With the new code it still returns -1, and the query carries the message "Duplicate check of orders300: no row buffer". Its number is 304 if dbs_errno is zero and the query has no earlier number.

Storage failures need one more step. qps_error uses dbs_errno and falls back to 304, so a storage number such as 511 would be lost. Since the first number recorded on a query wins, I record rds_errno with qps_errno before calling qps_error, but only when dbs_errno is zero, so a pending database number keeps its precedence. If rds_srch fails with rds_errno 511, today's result is a plain -1. The new result is -1 with number 511 and a message that says the keys cannot be searched and quotes the storage error and its text.

The order of messages needs care in set_key_already_used. If the lookup has failed and the caller goes on to store the key anyway, no record is found there. A message written at that point would replace the real cause, because the latest message wins. So I record the missing record only when the query has no error number yet, which is the case of a store without any lookup before it. The exception is raised in both cases and its result is still what the function returns. I raise it first, because it probably sets dbs_errno, and qps_error then picks up that number.

When rds_put_unique fails, the order is the other way round. The storage error is recorded first and the exception follows, so that the number of the exception does not hide the storage number. The arguments of the exception are unchanged.

The limits stay as they are. An index with 0 parts or with 256 parts is refused today, and it is still refused, now with the part count in the message. An index with 1 or 255 parts is accepted. The check for a failed allocation stays too and now records DBS_MEMORY, although mal_allocater is documented to abort rather than return null, so that branch probably never runs. When there is no current query, qps_error can leave only a trace line, and that rule applies to the new reports as well.

For a table whose record can be built, the results do not change: 1 for a stored key, 0 for a new one, and the same company prefix and parts in the key. What a caller can notice is limited to failures. The query now holds an error number and message, and qps_errors rises because the reports use qps_error. The caller that ignores -1 may therefore end in an error reply where it used to continue, which I think is right, since its duplicates were not being checked. It still has to be checked whether the caller in the table search writes a message of its own after a -1, as that one would replace mine.

A test should take a table with QPS_TBL_CHECK_DUPS and no dictionary, and expect -1, a nonzero error number and a message containing the table, the company and "no dictionary". A second one should leave out the row buffer, call the lookup and then the store, and expect the message of the lookup to survive. It should also expect dup_keys to be null after the failure, and a later lookup to return 0 once the row buffer is in place. A store without any lookup should return the exception's result and leave the message about the missing key record.

@@ -22,7 +22,8 @@
 // come out; qps_errors counts the qps_error calls regardless. The duplicate check works as a pair
 // for tables flagged QPS_TBL_CHECK_DUPS: chk_key_already_used looks the current row's key up and
 // creates the record on first use, then set_key_already_used stores the key. Both build the key
-// from addresses held in the record, so the row's values must be in place before either call.
+// from addresses held in the record, so the row's values must be in place before either call. When
+// one of them fails, the query's error message gives the table, the company and the reason.
 int qps_errors = 0;
 
 static constexpr const char *QS_FUNC_SOURCE = "lib/qp/qs_func";
@@ -157,6 +158,28 @@
 
 // ---------------------------------------------------------------- duplicate keys
 
+// Records why the check cannot go on for this table, as in "Duplicate check of orders300: index 1
+// not found", and returns the -1 that the caller passes on.
+static int __attribute__((format(printf, 2, 3))) qs_dup_error(const QpsTable *t, const char *format, ...)
+{
+    char reason[512];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(reason, sizeof reason, format, ap);
+    va_end(ap);
+    qps_error("Duplicate check of %s%03d: %s", t->name, static_cast<int>(t->logical_compnr), reason);
+    return -1;
+}
+
+// The same for a failed operation on the set of keys. rds_errno is recorded before qps_error runs,
+// because the first number wins and qps_error alone would record 304 when dbs_errno is zero.
+static int qs_dup_set_error(const QpsTable *t, const char *what)
+{
+    if (!dbs_errno && rds_errno)
+        qps_errno(rds_errno);
+    return qs_dup_error(t, "%s, storage error %d (%s)", what, rds_errno, rds_error_text());
+}
+
 static QpsDupKey *qs_dup_record(QpsTable *t)
 {
     if (!(t->flags & QPS_TBL_MULTI_COMPNR))
@@ -175,37 +198,41 @@
     return free_one;
 }
 
-static QpsDupKey *qs_make_dup_record(QpsTable *t)
-{
-    QpsQuery *q = t->select ? t->select->query : Qps_top;
-    if (!q || !t->dictionary)
-        return nullptr;
-    DbsIndex *x = search_index(t->dictionary, 1);
+// The index whose columns make up the key, or null with the reason recorded.
+static const DbsIndex *qs_dup_index(const QpsTable *t)
+{
+    if (!t->dictionary) {
+        qs_dup_error(t, "no dictionary");
+        return nullptr;
+    }
+    const DbsIndex *x = search_index(t->dictionary, 1);
+    if (!x) {
+        qs_dup_error(t, "index 1 not found");
+        return nullptr;
+    }
     // The part count is stored in a uint8_t, hence the limit of 255.
-    if (!x || x->part_count == 0 || x->part_count > 255)
-        return nullptr;
-    auto alloc = [&](size_t n) {
-        return mal_allocater(static_cast<long>(n ? n : 1), MAL_FLAG_ID | MAL_FLAG_HEADER | MAL_FLAG_ZERO, q->mal_id);
-    };
-    auto *d = static_cast<QpsDupKey *>(alloc(sizeof(QpsDupKey)));
-    if (!d)
-        return nullptr;
-    d->parts = static_cast<QpsDupPart *>(alloc(sizeof(QpsDupPart) * x->part_count));
-    if (!d->parts)
-        return nullptr;
-    d->count = static_cast<uint8_t>(x->part_count);
-    bool sql = (q->flags & QPS_SQL) != 0;
-    if (t->flags & QPS_TBL_MULTI_COMPNR) {
-        d->flags |= 0x4;
-        d->compnr = t->logical_compnr;
-    }
+    if (x->part_count == 0 || x->part_count > 255) {
+        qs_dup_error(t, "index 1 has %d parts, 1 to 255 are possible", static_cast<int>(x->part_count));
+        return nullptr;
+    }
+    return x;
+}
+
+// Fills in where each key part of the current row is read from. Returns 0, or -1 with the reason
+// recorded.
+static int qs_fill_dup_parts(QpsTable *t, const DbsIndex *x, bool sql, QpsDupKey *d)
+{
     for (int i = 0; i < x->part_count; ++i) {
         DbsColumn *col = x->parts[i];
         int size = get_base_column_size(col);
         if (sql) {
             QpsColumn *qc = qps_column(t, col->name, 0, col);
-            if (!qc || !qc->value)
-                return nullptr;
+            if (!qc) {
+                qps_errno(DBS_MEMORY);
+                return qs_dup_error(t, "no memory for column %s", col->name);
+            }
+            if (!qc->value)
+                return qs_dup_error(t, "column %s has no value record", col->name);
             // Stores the address of the column's value, not the value, so one record serves each
             // row that is later read into the same place. The non-SQL branch does the same with
             // the row buffer, which therefore must not move while the record is in use.
@@ -213,20 +240,79 @@
             d->flags |= 0x2;
         } else {
             if (!t->row)
-                return nullptr;
+                return qs_dup_error(t, "no row buffer");
             d->parts[i] = {t->row + col->offset, size};
             d->flags |= 0x1;
         }
     }
-    d->set = rds_for_dups(x->parts, x->part_count, (d->flags & 0x4) ? 1 : 0, q->mal_id);
+    return 0;
+}
+
+// Opens the set that takes the keys, ordered by all of its columns. Returns 0, or -1 with the
+// reason recorded; a set that was opened then stays in the record for the caller to release.
+static int qs_open_dup_set(const QpsTable *t, const DbsIndex *x, int mal_id, QpsDupKey *d)
+{
+    d->set = rds_for_dups(x->parts, x->part_count, (d->flags & 0x4) ? 1 : 0, mal_id);
     if (!d->set)
-        return nullptr;
+        return qs_dup_error(t, "the set of used keys cannot be opened");
     std::vector<int16_t> order;
     for (int i = 0; i < d->set->nr_cols; ++i)
         order.push_back(static_cast<int16_t>(i + 1));
     // The order list ends with a zero: three columns give 1, 2, 3, 0.
     order.push_back(0);
-    rds_set_order(d->set, order.data());
+    // Searching and unique storing both rely on the order, so the set is useless without it.
+    if (rds_set_order(d->set, order.data()) < 0)
+        return qs_dup_set_error(t, "the set of used keys cannot be ordered");
+    return 0;
+}
+
+// Releases a record that is not linked to its table. It would otherwise stay allocated under the
+// query's id, and one more would join it with every further row that is checked.
+static void qs_free_dup_record(QpsDupKey *d)
+{
+    if (d->set)
+        rds_close(d->set);
+    if (d->parts)
+        mal_free(d->parts);
+    mal_free(d);
+}
+
+// Builds the record of a table and links it in. Returns null on failure, with the reason recorded
+// and everything allocated here released.
+static QpsDupKey *qs_make_dup_record(QpsTable *t)
+{
+    QpsQuery *q = t->select ? t->select->query : Qps_top;
+    if (!q) {
+        qs_dup_error(t, "the table belongs to no query");
+        return nullptr;
+    }
+    const DbsIndex *x = qs_dup_index(t);
+    if (!x)
+        return nullptr;
+    auto alloc = [&](size_t n) {
+        return mal_allocater(static_cast<long>(n), MAL_FLAG_ID | MAL_FLAG_HEADER | MAL_FLAG_ZERO, q->mal_id);
+    };
+    auto *d = static_cast<QpsDupKey *>(alloc(sizeof(QpsDupKey)));
+    if (d)
+        d->parts = static_cast<QpsDupPart *>(alloc(sizeof(QpsDupPart) * x->part_count));
+    if (!d || !d->parts) {
+        qps_errno(DBS_MEMORY);
+        qs_dup_error(t, "no memory for %d key parts", static_cast<int>(x->part_count));
+        if (d)
+            qs_free_dup_record(d);
+        return nullptr;
+    }
+    d->count = static_cast<uint8_t>(x->part_count);
+    // Set before the set of keys is opened, which gets a company column in front for flag 0x4.
+    if (t->flags & QPS_TBL_MULTI_COMPNR) {
+        d->flags |= 0x4;
+        d->compnr = t->logical_compnr;
+    }
+    bool sql = (q->flags & QPS_SQL) != 0;
+    if (qs_fill_dup_parts(t, x, sql, d) < 0 || qs_open_dup_set(t, x, q->mal_id, d) < 0) {
+        qs_free_dup_record(d);
+        return nullptr;
+    }
     // Linked in only after every step has succeeded, so qs_dup_record never finds a half-built
     // record.
     d->set->next = q->result_sets;
@@ -254,7 +340,7 @@
 }
 
 // Returns 1 for a key already stored, 0 for a new one or a table without the check, and -1 on
-// failure. It does not store the key itself.
+// failure, with the reason recorded as the query's error. It does not store the key itself.
 int chk_key_already_used(QpsTable *t)
 {
     if (!(t->flags & QPS_TBL_CHECK_DUPS))
@@ -268,7 +354,9 @@
     int32_t pos = 0;
     std::vector<unsigned char> buf(key.size() + 1);
     int found = rds_srch(d->set, key.data(), &pos, buf.data(), nullptr);
-    return found < 0 ? -1 : (found == 1 ? 1 : 0);
+    if (found < 0)
+        return qs_dup_set_error(t, "the keys cannot be searched");
+    return found == 1 ? 1 : 0;
 }
 
 int set_key_already_used(QpsTable *t)
@@ -279,10 +367,18 @@
     // No record is created here, so chk_key_already_used has to run first for this table and
     // company; otherwise the call ends in an exception.
     if (!d) {
+        int rc = dbs_exception(QS_FUNC_SOURCE, __LINE__, 64, 2, 3, t->name, 1, static_cast<int>(t->logical_compnr));
+        // After a failed chk_key_already_used the query already holds the cause, and a message
+        // from here would replace it.
+        if (!Qps_top || Qps_top->error_number == 0)
+            qs_dup_error(t, "no key record, the key was not looked up before");
+        return rc;
+    }
+    std::vector<unsigned char> key = qs_key_of(d, t);
+    if (rds_put_unique(d->set, key.data()) < 0) {
+        // Recorded before the exception, whose own number would otherwise hide the storage error.
+        qs_dup_set_error(t, "the key cannot be stored");
         return dbs_exception(QS_FUNC_SOURCE, __LINE__, 64, 2, 3, t->name, 1, static_cast<int>(t->logical_compnr));
     }
-    std::vector<unsigned char> key = qs_key_of(d, t);
-    if (rds_put_unique(d->set, key.data()) < 0)
-        return dbs_exception(QS_FUNC_SOURCE, __LINE__, 64, 2, 3, t->name, 1, static_cast<int>(t->logical_compnr));
     return 0;
 }
